Every target in the targets file has to spell out its own request, interval, reply-timeout and labels, even when a whole group of modules uses the same ones. Changing the pace means changing each section, and one is easily missed. Let the file open with a `[[defaults]]` section holding request, interval, reply-timeout and label.NAME for the targets after it. A target's own value wins, and a shorter interval of its own caps the shared reply-timeout. Refuse other keys there, a second such section, one placed after a target, and a shared reply-timeout longer than the shared interval (1s if unset).

The parser gathers one section at a time in `m_section`, and `finishSection` turns that section into a `TargetConfig`. It moves the section out, empties `m_section` and starts from a fresh `TargetConfig`. Nothing from one section reaches the next, so a setting shared by twenty modules has to be written twenty times. Such repetition drifts: an operator who changes the interval and misses one section gets a file that still parses, with one target running at the old pace.

The syntax must not change the meaning of a file that is valid today. A plain `[defaults]` would be the obvious spelling, but the character check in `takeHeader` lets that name through, so somebody may already have a target called defaults. Turning that target into shared settings would silently stop watching a module. A name that contains a bracket is refused today, so `[[defaults]]` cannot occur in a working file. It also needs little parsing, because removing the outer brackets leaves `[defaults]`, which I can compare with a constant.

Another candidate is to accept keys above the first section as shared ones. I prefer to keep those an error, because a key up there is more likely to belong to a header that was deleted or commented out by mistake. An explicit header states the intent, and it gives the messages a section to name.

The comparison in `takeHeader` has to come before the loop over the characters, since that loop would refuse the name for its bracket. No target can ever carry the name `[defaults]`, so the name alone is enough to recognise the section later, and `Section` needs no extra flag. It also makes messages read correctly: a text that puts the section name in brackets prints `[[defaults]]`, exactly as the user wrote it.

Not every key makes sense as a shared one. A host shared by all targets would point them all at one module, and a port belongs to a protocol, so sharing either of those two settings would clash with what a request file or a target says about the other. I therefore accept request, interval, reply-timeout and labels. Any other key gets a message that lists what the section takes. That check has to precede the `kKeys` check, because the unknown-key message lists `kKeys`, which includes keys this section refuses.

For the merge, I copy the shared values into the target's section before anything else looks at it. `std::map::insert` leaves an existing key alone, which is precisely the rule that a target's own value wins. The alternative is a fallback lookup at each place that reads a key, which would spread the rule over several functions. Merging first lets the later checks work on one complete section, as they do now.

Each `Value` carries its line, and a copied value keeps it. If the shared interval is not a duration, the message therefore names the line in `[[defaults]]` where the mistake is, rather than the header of some target. The same holds for a shared request file that cannot be used. That file is judged when the first target relying on it is finished, because the timing is the only thing I check on the shared section itself.

Labels live in a vector, so they need their own merge. A shared label is appended unless the target has one with the same name. With `label.site = north` shared and `label.site = south` in a target, that target ends up with south only, while a target without the label gets north. The header promises that a target's labels are sorted by name, so the place where a shared label is appended should not matter, provided the sort still comes after the merge. The merge is the first step for a target, so it does.

The reply timeout needs the most thought. Today a timeout longer than the interval is refused, which is right when both are written together. Suppose the shared section says interval 5s and reply-timeout 2s, and one target sets interval 1s. With a plain merge that target would fail with a message pointing at the shared line, although the shared pair is sound and the target never mentions a timeout. The operator would have to repeat a timeout just to speed up one module.

A shared timeout is a default, so I let the target's interval cap it: the target above gets the smaller of 2000 and 1000, which is 1000 ms. To tell the two cases apart, `Value` gets a `shared` flag that the copies carry. A timeout written in the target itself is still held to the strict rule, so a target with reply-timeout 2s under a shared interval of 1s is refused on its own line.

Capping alone would hide a contradiction inside the shared section, for example interval 1s with reply-timeout 2s. So when that section ends, I run `applyTiming` on it with a scratch `TargetConfig` and set the flags only afterwards. At that moment the values are not yet marked as shared, and the strict comparison applies. If the section gives no interval, the scratch target has the built-in 1000 ms, so a lone reply-timeout of 2s is refused too. That is strict, but the message names both values, and adding an interval resolves it.

Consider a file whose first line is `[[defaults]]`, followed by interval 5s, reply-timeout 2s and `label.site = north`, and then a section `[pump 1]` with its host and request. Under the present code the first line already fails, because the name `[defaults]` contains a bracket. Under the new code pump 1 gets `intervalMs` 5000, `replyTimeoutMs` 2000 and the label site with the value north.

Sections are finished in file order, so shared settings can only reach targets that come later. Instead of letting the position quietly decide who gets them, I refuse a `[[defaults]]` that follows a target and name that target and its line. A second one is refused with the line of the first. Both checks run after the preceding section is finished, so an earlier mistake is still reported first. A file with only shared settings adds no target, so it should still end in the error for a file without targets.

Tests should pin down that shared values reach a target, that a target's own interval and label win, and that a shared 2s timeout becomes 1000 ms under a target's 1s interval. They should also cover the refusals: a host in the shared section, a second or late `[[defaults]]`, and a shared timeout longer than the shared interval, each with its line number. One more case should keep a target named plainly `[defaults]` an ordinary target. The monitor compares old and new targets on reload, and because the merged values end up in each `TargetConfig`, a changed shared interval should count as a change there.

@@ -38,10 +38,19 @@
     return u'"' + text + u'"';
 }
 
+// The name [[defaults]] leaves once its outer brackets are gone. No target can have it, as a
+// target's name holds no brackets; a plain [defaults] is a target like any other.
+const QString kDefaultsName = QStringLiteral("[defaults]");
+
+// The keys [[defaults]] may set besides labels. Host, protocol and port belong to one module.
+const QStringList kSharedKeys = {QStringLiteral("request"), QStringLiteral("interval"),
+                                 QStringLiteral("reply-timeout")};
+
 // A value with the line it was written on, so later checks can name that line in their messages.
 struct Value {
     QString text;
     int line = 0;
+    bool shared = false; // taken from [[defaults]], not written in the target's section
 };
 
 // A section as written: its keys with the lines they are on.
@@ -54,8 +63,9 @@
 };
 
 // Reads the text line by line, gathering the current section in m_section until the next header or
-// the end of the file, when finishSection turns it into a TargetConfig; the first failure stops
-// parsing and leaves its message in m_error.
+// the end of the file, when finishSection turns it into a TargetConfig or, for [[defaults]], keeps
+// it in m_defaults for the targets after it; the first failure stops parsing and leaves its message
+// in m_error.
 class Parser {
 public:
     Parser(const QString& fileName, const QString& baseDir)
@@ -72,7 +82,12 @@
     bool takeLine(const QString& line, int number);
     bool takeHeader(const QString& line, int number);
     bool takeValue(const QString& key, const QString& value, int number);
+    bool takeDefaultsHeader(int number);
     bool finishSection();
+    // Checks the shared timing and keeps the section in m_defaults.
+    bool finishDefaults(Section section);
+    // Gives `section` the shared values and labels it does not set itself.
+    void addDefaults(Section& section) const;
     // The file's texts, protocol and host into `target`; its port, which
     // belongs to its protocol, into `filePort`.
     bool applyRequestFile(const Section& section, TargetConfig& target, bool& hasFileHost,
@@ -84,6 +99,8 @@
     QString m_baseDir;
     QString m_error;
     std::optional<Section> m_section;
+    // The [[defaults]] section once it is finished; nothing in a file without one.
+    std::optional<Section> m_defaults;
     std::map<QString, int> m_names; // target names and the lines they came on
     MonitorConfig m_config;
     // The number of lines, used to point the "no targets" error at the file's end.
@@ -158,6 +175,9 @@
     const QString name = line.mid(1, line.size() - 2).trimmed();
     if (name.isEmpty())
         return fail(number, QStringLiteral("a section without a name: [] names no target"));
+    // Looked for before the check below, which refuses brackets in a target's name.
+    if (name == kDefaultsName)
+        return takeDefaultsHeader(number);
     for (const QChar c : name) {
         // Names go into error messages in quotes, so brackets, quotes, backslashes and
         // non-printing characters are refused.
@@ -216,6 +236,12 @@
         }
         section.labels.emplace_back(label, Value{value, number});
         return true;
+    }
+    // Checked before kKeys, whose message would list keys that [[defaults]] refuses.
+    if (section.name == kDefaultsName && !kSharedKeys.contains(key)) {
+        return fail(number,
+                    QStringLiteral("key %1 cannot be set in [%2], which takes %3 and label.NAME")
+                        .arg(quoted(key), section.name, kSharedKeys.join(QStringLiteral(", "))));
     }
     if (!kKeys.contains(key)) {
         return fail(number,
@@ -319,7 +345,14 @@
         duration(timeout->second, QStringLiteral("reply-timeout"), kMinReplyTimeoutMs, kMaxIntervalMs);
     if (!ms)
         return false;
-    // A timeout equal to the interval passes; with interval 1s, reply-timeout 2s is refused.
+    // A shared timeout is a default and already fits the shared interval, so a target's own shorter
+    // interval caps it: a shared 2s becomes 1s for a target with interval 1s.
+    if (timeout->second.shared) {
+        target.replyTimeoutMs = std::min(*ms, target.intervalMs);
+        return true;
+    }
+    // A timeout written in the section itself must fit: equal to the interval passes; with
+    // interval 1s, reply-timeout 2s is refused.
     if (*ms > target.intervalMs) {
         return fail(timeout->second.line,
                     QStringLiteral("reply-timeout %1 is longer than the interval %2: one request at a time "
@@ -330,13 +363,65 @@
     return true;
 }
 
+bool Parser::takeDefaultsHeader(int number)
+{
+    // As for a target, the previous section's errors are reported first.
+    if (!finishSection())
+        return false;
+    if (m_defaults) {
+        return fail(number,
+                    QStringLiteral("a second [%1] (the first is on line %2)")
+                        .arg(kDefaultsName, QString::number(m_defaults->line)));
+    }
+    // Targets are completed in file order, so one above this line would miss the shared settings.
+    if (!m_config.targets.empty()) {
+        const TargetConfig& first = m_config.targets.front();
+        return fail(number,
+                    QStringLiteral("[%1] must come before the first target, [%2] on line %3")
+                        .arg(kDefaultsName, first.name, QString::number(first.line)));
+    }
+    m_section = Section{kDefaultsName, number, {}, {}};
+    return true;
+}
+
+bool Parser::finishDefaults(Section section)
+{
+    // The values are not marked as shared yet, so a reply-timeout longer than the interval given
+    // here (or the built-in one) is refused, not capped.
+    TargetConfig scratch;
+    if (!applyTiming(section, scratch))
+        return false;
+    for (auto& entry : section.values)
+        entry.second.shared = true;
+    m_defaults = std::move(section);
+    return true;
+}
+
+void Parser::addDefaults(Section& section) const
+{
+    if (!m_defaults)
+        return;
+    // insert leaves a key that is already there alone, so the section's own value wins.
+    section.values.insert(m_defaults->values.begin(), m_defaults->values.end());
+    for (const auto& label : m_defaults->labels) {
+        const bool own = std::any_of(section.labels.begin(), section.labels.end(),
+                                     [&](const auto& given) { return given.first == label.first; });
+        if (!own)
+            section.labels.push_back(label);
+    }
+}
+
 bool Parser::finishSection()
 {
     if (!m_section)
         return true;
     // m_section is emptied before any check, so a second call right after finds nothing to finish.
-    const Section section = std::move(*m_section);
+    Section section = std::move(*m_section);
     m_section.reset();
+    if (section.name == kDefaultsName)
+        return finishDefaults(std::move(section));
+    // From here on a shared value is read like one of the section's own.
+    addDefaults(section);
     TargetConfig target;
     target.name = section.name;
     target.line = section.line;
